The mark-help walk is meant to cover the whole automatic solution of each generated task. Today it stops without a word when a solution is long or a step's result does not parse, and the test still passes. It should follow a solution as far as the solver may go, and fail when the walk breaks off unexpectedly.

The loop over `step` has three ways out, and the test treats them alike. `NextRule` gives a negative code, which is the real end of the solution. `step` reaches `MaxPaintWalkSteps`, which is 120. Or `ApplyRuleAutomatically` leaves `current` null because the result does not parse. In the last two cases the loop condition just turns false and nothing goes into `faults`, so the expressions that follow are never given to `CheckHelpPlaces` and the test does not show it.

Take a solution of 130 steps. At present the walk checks its first 120 expressions and leaves the loop with the last ones unchecked and nothing reported. With the new loop it checks all 131 expressions, the task's own included, and ends on the negative code. If instead rule 6 gave a result that does not parse, the present loop would end quietly, while the new one records a fault that names the rule and the task's `where`.

I take the limit from `MaxSolverSteps` in `Problem.h`, because the validation of a task refuses a solution that needs more steps than that. Keeping 120 and failing at it would be simpler, but it would fault a valid task for being long. The comparison has to be `<=`, since a solution of exactly `MaxSolverSteps` steps still needs one more pass to see that no rule follows. An `ended` flag separates a finished walk from an exhausted one.

A null `current` cannot always be a fault. The solver accepts an unparsable result after rule 17, whereas the validation refuses a task where this happens after another rule. So rule 17 ends the walk normally. Generated problems have probably all passed that validation, so neither new fault should appear as the program stands. What still has to be checked is whether any generated walk really goes past 120 steps, because its later expressions would then meet the help check for the first time.

@@ -30,7 +30,8 @@
 namespace kolvik {
 namespace {
 
-constexpr int MaxPaintWalkSteps = 120;
+// The rule whose result need not parse: the solver ends there as well.
+constexpr int32_t OrderOfOperationsRule = 17;
 
 uint32_t PaintWalkSeed(int32_t type, int32_t levelIndex)
 {
@@ -117,13 +118,22 @@
         const std::string where = "type " + std::to_string(type) + ", level index " + std::to_string(level)
                                   + ", seed state " + std::to_string(state);
         std::unique_ptr<TAvaldis> current = problem.Avaldis->Clone();
-        for (int step = 0; step < MaxPaintWalkSteps && current; ++step) {
+        // One pass more than the solver's steps: the last finds no rule.
+        bool ended = false;
+        for (int32_t step = 0; step <= MaxSolverSteps && !ended; ++step) {
             CheckHelpPlaces(problem, current->GetText(), rules, where, faults, offered);
             const int32_t code = problem.NextRule(*current);
-            if (code < 0)
-                break;
+            if (code < 0) {
+                ended = true;
+                continue;
+            }
             problem.ApplyRuleAutomatically(current, code);
+            ended = !current;
+            if (!current && code != OrderOfOperationsRule)
+                faults.push_back(where + ": the result of rule " + std::to_string(code) + " does not parse");
         }
+        if (!ended)
+            faults.push_back(where + ": the walk does not end within " + std::to_string(MaxSolverSteps) + " steps");
     }
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
